Every layout pass works out the hierarchy position of every enabled root canvas from scratch, then orders the root canvases and the batches with insertion sorts written for a handful of items. A battle where each unit carries its own world-space health bar has hundreds of canvases, and the pass runs twice a frame, so ordering grows roughly with the square of their number. Make ordering cheap when there are many canvases, above all when nothing has moved since the last pass. Draw order and pointer order must stay exactly as they are, and an unchanged screen must still allocate nothing.

The cost sits in two steps that surround the actual layout work. Before any root is laid out, each one gets a key from `HierarchyKey`, and the roots are sorted by those keys. After the roots are done, the batches are sorted by `sortingOrder` and `visitOrder`. Both sorts are insertion sorts, and their comments justify them with "a handful" of canvases or batches. A layout pass runs for pointer routing and again for drawing, so this work is paid twice a frame.

The key is the first problem. `HierarchyKey` clears the vector and calls `GetSiblingIndex` for the object and each of its ancestors. A `GameObject` stores no index of its own, so that call probably searches the list of siblings. Take 300 units that are scene roots, each with a health bar canvas below it. Finding the place of every unit then takes about 150 comparisons on average, or roughly 45,000 a pass, to arrive at the same numbers as the pass before.

The sort is the second problem. The insertion sort swaps neighbours until each root is in place, so its cost depends on how far the gathered order is from the hierarchy order. With 200 roots gathered in exactly reverse order it makes 200 × 199 / 2 = 19,900 steps, each swapping a canvas pointer and a key vector. The roots are probably gathered in registration order on every pass, so a bad starting order would not improve from one pass to the next.

For the keys, the obvious idea is to keep them until the hierarchy changes. `GameObject::parentChanges()` looks like the right counter, but its description covers changes of parent and not a plain `SetSiblingIndex`. A key cached on that counter could therefore go stale when siblings are merely reordered, and the canvases would then draw in the wrong order. I do not want draw order to rest on that.

Instead I treat the previous index as a guess and let the sibling list confirm it. If the entry at the guessed position is the object itself, the guess is the right answer, whoever it was made for and however old it is. If not, the code falls back to `GetSiblingIndex` as today. A wrong guess costs one extra probe and cannot change the result. In the example with 300 units, a steady pass makes one probe per level for each canvas and does no search at all.

For the guesses to be useful, the old key has to survive until the new one is written over it. So `HierarchyKey` no longer clears the vector and reverses it at the end. It counts the levels, resizes the vector to that count plus one, and fills it from the back, reading each old entry just before replacing it. The scene index goes into the first element. A second child of the fourth root in the first scene still gives {0, 3, 1}: today that is pushed as 1, 3, 0 and reversed, and now 1 and 3 land directly in the last two elements.

The guesses also need to belong to the same canvas from one pass to the next. At present the keys are swapped along with the roots, so after the sort a slot holds the key of whichever canvas ended up there, while the next pass fills the slots in gathering order again. I leave `_rootKeys` in gathering order and sort indices instead. While the same canvases are enabled, slot 7 then keeps describing the same canvas.

Sorting indices suits the batches too, since they are already ordered through `_sorted`. One small helper serves both places: it fills the list with 0 to count − 1, checks whether that is already in order, and calls `std::sort` only if it is not. The check keeps the common case linear, as insertion sort does on sorted input. `std::sort` works in place, and the index vector keeps its capacity when it is resized, so an unchanged screen still allocates nothing here.

`std::sort` is not stable, so I have to be sure that stability is not needed. For batches it is not, because `visitOrder` comes from a counter that moves on with every batch, and two batches of one pass never share a value. Five batches with sorting orders 0, 5, 0, 0, 0 come out as 0, 2, 3, 4, 1 under both the present loops and the new call. For roots, two canvases on one object would have equal keys, so the comparison falls back to the index itself. That reproduces what the stable insertion sort gives.

The roots then have to be put into the sorted order, and a second pointer array would need a member that does not exist. I follow the cycles of the permutation in place instead: save the first canvas of a cycle, pull each next one into its position, and put the saved one into the last. Every position is marked as settled on the way, so the whole step is linear. Given roots A, B, C and indices 2, 0, 1, position 0 receives C, position 2 receives B and position 1 receives A, which yields C, A, B.

The indices for this step need storage as well. `_sorted` can be borrowed, because its final content is written only after all roots have been laid out, and the batch sort refills it completely. That is safe as long as nothing reads `_sorted` in the middle of a pass, and today its content at that point is just left over from the pass before. I note the borrowing in a comment so that nobody later moves a reader in between.

There are cases where the guesses miss. If a canvas is disabled, the slots after it shift by one and many guesses fail. If an early scene root is destroyed, the indices behind it move down. A canvas that is moved to another depth gets a vector of a different length, so its guesses are compared at the wrong levels. In all of these the fallback gives the right index, and the next undisturbed pass is cheap again. A guess beyond the end of the list fails the bounds check before anything is read.

One point still has to be checked. For an object without a parent I confirm the guess against `roots()` of its scene, which assumes that `GetSiblingIndex` of a root means its position in that list. The example in the comment, where the fourth root has index 3, says as much. Objects in the persistent set should work the same way, as long as their scene pointer refers to the persistent scene.

A test should pin the order and not the speed. It can create several overlay canvases in an order that differs from the hierarchy, lay out twice, and expect the draw list batches in hierarchy order both times. It should then call `SetSiblingIndex` on one canvas without reparenting anything and expect the new order in the very next pass, since that is the case a careless cache would get wrong. Disabling a canvas in the middle, removing an early sibling, and mixing sorting orders on more than sixteen canvases would cover the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <typeinfo>
 
 #include "engine/core/Screen.h"
@@ -174,21 +175,48 @@
 
 namespace {
 
-// Position of an object in the hierarchy: scene, then sibling index at each level.
+// Fills `order` with the indices 0 to count - 1, sorted by `before`. Nothing is allocated once the
+// vector has grown, and indices that are in order already cost a single walk. The sort is not
+// stable, so `before` has to tell any two indices apart.
+template <class Before>
+void SortIndices(std::vector<int>& order, size_t count, Before before) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+}
+
+// Where an object stands among its siblings. The hint is a guess, usually the answer of the last
+// pass; it is tried first, and only a wrong one costs a search.
+int SiblingIndex(const GameObject& o, int hint) {
+    // The list itself confirms the guess, so an outdated one costs time but cannot give a wrong
+    // place. A negative guess becomes a huge index and fails the bounds check.
+    const auto holds = [&o, at = static_cast<size_t>(hint)](const auto& siblings) {
+        return at < siblings.size() && &*siblings[at] == &o;
+    };
+    const GameObject* parent = o.parentObject();
+    if (parent ? holds(parent->children()) : (o.scene() && holds(o.scene()->roots()))) return hint;
+    return o.transform().GetSiblingIndex();
+}
+
+// Position of an object in the hierarchy: scene, then sibling index at each level. What the key
+// holds on entry serves as hints for the sibling indices.
 void HierarchyKey(const GameObject& o, std::vector<int>& key) {
-    // Indices are collected from the object up to its root, then the scene, and reversed at the
-    // end. A second child (1) of the fourth root (3) in the first scene gives {0, 3, 1}. Compared
-    // as vectors, a parent sorts before its children because its key is a prefix of theirs.
-    key.clear();
-    for (const GameObject* p = &o; p; p = p->parentObject()) key.push_back(p->transform().GetSiblingIndex());
+    // A second child (1) of the fourth root (3) in the first scene gives {0, 3, 1}. Compared as
+    // vectors, a parent sorts before its children because its key is a prefix of theirs.
+    size_t levels = 0;
+    for (const GameObject* p = &o; p; p = p->parentObject()) ++levels;
+    key.resize(levels + 1);
+    // Filled from the back, from the object up to its root. Each old entry is read as the hint
+    // just before it is replaced.
+    size_t at = levels;
+    for (const GameObject* p = &o; p; p = p->parentObject(), --at) key[at] = SiblingIndex(*p, key[at]);
     int sceneIndex = 1 << 20;  // the persistent set draws after the loaded scenes
     if (World::HasCurrent() && o.scene()) {
         const auto& scenes = World::Current().scenes();
         for (size_t i = 0; i < scenes.size(); ++i)
             if (scenes[i].get() == o.scene()) sceneIndex = static_cast<int>(i);
     }
-    key.push_back(sceneIndex);
-    std::reverse(key.begin(), key.end());
+    key[0] = sceneIndex;
 }
 
 }  // namespace
@@ -210,15 +238,35 @@
     // The key list never shrinks, so the inner vectors keep their memory between passes. Only the
     // first _roots.size() keys are meaningful.
     if (_rootKeys.size() < _roots.size()) _rootKeys.resize(_roots.size());
+    // The keys stay in the order in which the roots were gathered, and only the roots are moved
+    // below. While the same canvases are enabled, a slot thus holds the last key of the same
+    // canvas, which makes its hints right.
     for (size_t i = 0; i < _roots.size(); ++i) HierarchyKey(*_roots[i]->gameObject(), _rootKeys[i]);
-    // Insertion sort by hierarchy key (a handful of canvases).
-    for (size_t i = 1; i < _roots.size(); ++i)
-        for (size_t j = i; j > 0 && _rootKeys[j] < _rootKeys[j - 1]; --j) {
-            // The roots and their keys are parallel lists, so both are swapped together; moving
-            // one alone would give a canvas another's place.
-            std::swap(_roots[j], _roots[j - 1]);
-            std::swap(_rootKeys[j], _rootKeys[j - 1]);
-        }
+    // Two canvases on one object have equal keys and keep the order they were gathered in.
+    auto before = [this](int a, int b) {
+        const std::vector<int>& x = _rootKeys[static_cast<size_t>(a)];
+        const std::vector<int>& y = _rootKeys[static_cast<size_t>(b)];
+        if (x != y) return x < y;
+        return a < b;
+    };
+    // Borrows _sorted, which gets its real content only when the batches are sorted at the end of
+    // the pass.
+    SortIndices(_sorted, _roots.size(), before);
+    // Moves the roots into that order in place, one cycle of the permutation at a time. Settled
+    // positions are marked by pointing at themselves, so each root is moved once.
+    for (size_t i = 0; i < _roots.size(); ++i) {
+        Canvas* const first = _roots[i];
+        size_t at = i;
+        size_t from = static_cast<size_t>(_sorted[at]);
+        while (from != i) {
+            _roots[at] = _roots[from];
+            _sorted[at] = static_cast<int>(at);
+            at = from;
+            from = static_cast<size_t>(_sorted[at]);
+        }
+        _roots[at] = first;
+        _sorted[at] = static_cast<int>(at);
+    }
 }
 
 void UISystem::Layout() { Layout(LayoutScope::Everything); }
@@ -269,10 +317,8 @@
         Visit(o, parentWorld, nullptr, ctx);
     }
 
-    // Sorts indices and leaves the batches where they are, so the entry lists do not move.
-    _sorted.resize(static_cast<size_t>(_batchCount));
-    for (int i = 0; i < _batchCount; ++i) _sorted[static_cast<size_t>(i)] = i;
-    // Insertion sort (stable, allocation-free; a screen has a handful of batches).
+    // Sorts indices and leaves the batches where they are, so the entry lists do not move. No two
+    // batches of a pass share a visit order, so the comparison tells any two apart.
     auto before = [this](int a, int b) {
         const Batch& x = _batches[static_cast<size_t>(a)];
         const Batch& y = _batches[static_cast<size_t>(b)];
@@ -282,8 +328,7 @@
         if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
         return x.visitOrder < y.visitOrder;
     };
-    for (size_t i = 1; i < _sorted.size(); ++i)
-        for (size_t j = i; j > 0 && before(_sorted[j], _sorted[j - 1]); --j) std::swap(_sorted[j], _sorted[j - 1]);
+    SortIndices(_sorted, static_cast<size_t>(_batchCount), before);
 }
 
 namespace {
